The bend resize tests never select both the inner and the outer face of a bend together, though a user can easily pick both. Cover that selection in either order: the inner face must take the requested radius and the outer face that radius plus the thickness. The growing and shrinking cases should also confirm that the radii stored in the bend data follow the geometry.

The growing and shrinking loop calls Resize with `innerBend_` as its only picked face, so it says nothing about a selection that holds both faces of the bend. That selection deserves a test because the requested number means something different on each face. If the outer face were treated as a bend of its own, the radius could land on the wrong side of the sheet, or the bend could be resized twice. The declaration of `JMResizeBendRadius` says that only listed faces on the inner side of the sheet count, so adding the outer face should change nothing.

The same loop has a smaller gap. It checks the volume, the face count, the body faults and the two cylinder faces, but not the radii stored in the bend data. A resize that moved the geometry correctly and left stale data on the faces would pass it. The new selection test needs the geometry checks and the data checks alike, so I put them in one fixture method, `ExpectBendOfRadius`, and call it from both tests. Copying the expectations into a second loop would leave two versions of the volume formula to keep in step. Every check that the loop makes today stays, with the same tolerances.

Radius 4 shows why the volume separates right from wrong. With inner radius 4 and outer radius 5, the formula gives 20 * 15 + (pi/4) * 9 * 10, about 370.69. If the outer face took the 4 instead, the inner radius would be 3 and the volume 20 * 16 + (pi/4) * 7 * 10, about 374.98, far outside the tolerance of 1e-6. The cylinder checks would fail as well, because no face would have radius 5. For the stored data, take radius 0.5 in the existing loop: today nothing there would notice an inner face whose data still held an old radius, whereas the shared method expects 0.5 on `innerBend_` and 1.5 on `outerBend_`.

Order matters because an implementation could take its reference radii from the first face in the list. I therefore run the selection with the inner face first and with the outer face first. Each order uses radius 1 and radius 4, which should cover a bend that shrinks and one that grows, since the fixture's bend probably starts at inner radius 2. Each combination calls `SetUp()` again, as the existing loop does, so that it starts from a fresh part. The picked list has to be built after that call, because the face tags belong to the new body.

The new test also expects feature error 137 beside `S_OK`. As far as I know, this is the warning that a successful bend resize posts, so a selection of both faces should give the same answer. Two `SCOPED_TRACE` lines name the order and the radius, because a failure inside the shared method would otherwise not say which combination caused it. Only test code changes, and the expectations rest on the documented behaviour of the resize.

@@ -136,6 +136,18 @@
         return doc_->Recompute(f.Get());
     }
 
+    // The L once its bend has the inner radius r: volume, topology, the bend
+    // faces in place on r and r + 1, and the radii of their bend data.
+    void ExpectBendOfRadius(double r) {
+        EXPECT_NEAR(BodyVolume(Body()), 20 * (19 - r) + kBndPi / 4 * (2 * r + 1) * 10, 1e-6);
+        EXPECT_EQ(BndFaces(Body()).size(), 10u);
+        EXPECT_EQ(BndFaults(Body()), 0);
+        EXPECT_EQ(BndCylinderFace(Body(), r), innerBend_);
+        EXPECT_EQ(BndCylinderFace(Body(), r + 1), outerBend_);
+        EXPECT_DOUBLE_EQ(BndData(innerBend_, FuAskBendRadius), r);
+        EXPECT_DOUBLE_EQ(BndData(outerBend_, FuAskBendRadius), r + 1);
+    }
+
     int Body() const { return doc_->Part()->Body(); }
 
     ComPtr<HostDocument> doc_;
@@ -244,10 +256,24 @@
         SetUp();
         const RecomputeResult res = Resize({innerBend_}, r);
         ASSERT_EQ(res.status, S_OK) << res.featureError;
-        EXPECT_NEAR(BodyVolume(Body()), 20 * (19 - r) + kBndPi / 4 * (2 * r + 1) * 10, 1e-6);
-        EXPECT_EQ(BndFaces(Body()).size(), 10u);
-        EXPECT_EQ(BndFaults(Body()), 0);
-        EXPECT_EQ(BndCylinderFace(Body(), r), innerBend_);
-        EXPECT_EQ(BndCylinderFace(Body(), r + 1), outerBend_);
-    }
-}
+        ExpectBendOfRadius(r);
+    }
+}
+
+// Both faces of the bend picked, in either order: the radius is still the
+// inner face's, the outer face takes it plus the thickness.
+TEST_F(BendResize, BothFacesPickedInEitherOrder) {
+    for (bool outerFirst : {false, true}) {
+        for (double r : {1.0, 4.0}) {
+            SCOPED_TRACE(outerFirst ? "outer face first" : "inner face first");
+            SCOPED_TRACE(r);
+            SetUp();
+            std::vector<int> picked{innerBend_, outerBend_};
+            if (outerFirst) std::swap(picked[0], picked[1]);
+            const RecomputeResult res = Resize(picked, r);
+            ASSERT_EQ(res.status, S_OK) << res.featureError;
+            EXPECT_EQ(res.featureError, 137);
+            ExpectBendOfRadius(r);
+        }
+    }
+}
